Opening a SCSI device by port, path and target trusts the name that the last discovery stored for that address. If that name has since passed to a different device, the caller receives a handle to the wrong one, and for commands the handle is even writable. We want opening by address to succeed only when the opened device itself still reports the requested address. If it reports another address, or none, the caller should get null, as for any other failed open. Discovery results and the device list should stay as they are.

The address is the identity in this list, and the name is only the way to reach the device. The comment on Record says so, and its loop acts on it: a second name for a known address replaces the first. Opening by address does not hold to the same rule. It goes back through the stored name, opens device->name, and returns whatever CreateFileW produces unless that is INVALID_HANDLE_VALUE. Nothing between the open and the return asks whether the device behind the name is still at the address the caller wanted.

The stored name is only as fresh as the last discovery. Numbered names such as the Scanner family can plausibly be handed out again when a device is unplugged and another is attached, so the same name can lead somewhere else later. The header describes OpenDeviceAt as opening the device at that address, and returning null when there is none. With a stale name that promise is broken silently, because the caller gets a valid handle and has no reason to doubt it.

Take an entry named \\.\Scanner0 stored with port 1, path 0 and target 4. Suppose that the device is then replaced, and \\.\Scanner0 now leads to a device that reports port 1, path 0 and target 5. Asked for 1, 0, 4, the present code opens \\.\Scanner0 successfully and returns that handle, although it belongs to target 5. With the check in place, the opened device answers 1, 0, 5, the target differs from the entry's 4, the handle is closed and the caller gets null.

If the device has not moved, the same request opens \\.\Scanner0, the device answers 1, 0, 4, and the caller receives the handle just as it does today. The only extra cost is one IOCTL_SCSI_GET_ADDRESS query per successful open. That is the same query that discovery already sends to each name it manages to open, so every device in the list has answered it at least once.

I ask the question on the very handle that is about to be returned. Checking first through a separate query handle and then opening the name again would leave a moment in which the name could change hands, so the answer might describe a different device from the one returned. Asking after the open ties the answer to the handle itself. The control code 0x00041018 has its two access bits clear, so it demands no particular access right, and the query suits both the read-only handle and the one opened for commands.

An obvious alternative is to run a fresh discovery whenever the address does not match. I don't want that inside an open. Discovery empties and refills the process-wide list, and the comment above FindDevice already warns that its pointer must not be kept across another discovery. The transport code also walks DeviceList in a loop, and refilling the vector under such a loop would invalidate its iterators if an open happened inside it. So the open keeps only reading the list, and a stale entry stays there until the next discovery replaces it.

A device that opens but gives no address needs a decision of its own. Letting it through would mean returning a handle whose identity is unknown, which is the very weakness I want to close. Discovery already leaves such names out of the list, so refusing them at open time follows the same rule. The caller gets null there as well, and the handle has to be closed on that path as on the mismatch path, otherwise every refused open would leak one.

The address query and the comparison are now needed in more than one place, so I don't want to copy them. The query sits inline in ProbeFamily, the casts from the UCHAR fields to std::int16_t sit in Record, and the three-field comparison is spelled out in both Record and FindDevice. I gather the port, path and target into a small Address struct, read it in ReadAddress, and compare it in IsAt. ReadAddress returns std::optional, which expresses the case without an address directly and needs only the standard header. Widening a UCHAR to std::int16_t loses nothing, so the stored values stay the same.

For discovery this is purely a change of shape. ProbeFamily still records a name only when the query succeeds, still closes the handle afterwards, and still goes on with the next index when a name opens without giving an address. Record still overwrites the name of a known address and appends an entry otherwise. The Lun field of SCSI_ADDRESS plays no part in the identity today, and I keep it that way, so two units that differ only in Lun count as the same address in the list and in the new check alike.

Callers need no adjustment in their signatures. The transport code opens both for reading and for commands through OpenDeviceAt, and null is already a documented result of that function. What changes for them is that null now also covers a device that has moved or no longer gives its address. The comment beside the final return and the one at the top of the file should both say so, because each describes how opening by address behaves.

A test should discover a device at one address, put a device with a different target under the same name without running discovery again, and expect null for the old address with forCommands both false and true. It should also expect the list to be unchanged afterwards, and a new discovery to make the new address openable. A second case should let the address query fail after discovery and expect null. An open of a device that has stayed in place should still give a usable handle, which guards against a check that is too strict.

@@ -2,10 +2,12 @@
  * Finds SCSI devices by opening numbered names, asks each for its address and keeps one entry per
  * address in a process-wide list. DiscoverDevices empties and refills that list; FindDevice and
  * OpenDeviceAt only read it, so they find nothing until a discovery has run. Opening by address
- * goes back through the stored name.
+ * goes back through the stored name, and the opened device must still report that address, because
+ * the name may have passed to another device since the discovery.
  */
 #include "portmon/device_list.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/handle.h"
@@ -27,19 +29,41 @@
                        nullptr);
 }
 
+// A device's address in the types that ScsiDevice keeps. The logical unit is not part of it.
+struct Address {
+    std::int16_t portNumber;
+    std::int16_t pathId;
+    std::int16_t targetId;
+};
+
+// Asks an open device for its address; empty when it gives none. The query needs no particular
+// access right, so a handle opened for reading will do as well as one opened for commands.
+std::optional<Address> ReadAddress(HANDLE device) {
+    SCSI_ADDRESS answer{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &answer, sizeof answer,
+                         &returned, nullptr))
+        return std::nullopt;
+    return Address{static_cast<std::int16_t>(answer.PortNumber),
+                   static_cast<std::int16_t>(answer.PathId),
+                   static_cast<std::int16_t>(answer.TargetId)};
+}
+
+bool IsAt(const ScsiDevice& device, const Address& address) {
+    return device.portNumber == address.portNumber && device.pathId == address.pathId &&
+           device.targetId == address.targetId;
+}
+
 // The address is the identity, not the name: a second name for a known address replaces the first
 // and adds no entry.
-void Record(const std::u16string& name, const SCSI_ADDRESS& address) {
-    const auto port = static_cast<std::int16_t>(address.PortNumber);
-    const auto path = static_cast<std::int16_t>(address.PathId);
-    const auto target = static_cast<std::int16_t>(address.TargetId);
+void Record(const std::u16string& name, const Address& address) {
     for (ScsiDevice& device : DeviceList()) {
-        if (device.portNumber == port && device.pathId == path && device.targetId == target) {
+        if (IsAt(device, address)) {
             device.name = name;
             return;
         }
     }
-    DeviceList().push_back(ScsiDevice{name, port, path, target});
+    DeviceList().push_back(ScsiDevice{name, address.portNumber, address.pathId, address.targetId});
 }
 
 void ProbeFamily(const char16_t* prefix, int firstIndex, const char16_t* suffix) {
@@ -49,13 +73,9 @@
         // This is the loop's only way out. With Scanner0 and Scanner2 present but no Scanner1,
         // Scanner2 is not reached.
         if (device == INVALID_HANDLE_VALUE) return;
-        SCSI_ADDRESS address{};
-        DWORD returned = 0;
         // A name that opens but gives no SCSI address is left out, and the probing goes on with
         // the next index.
-        if (DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address,
-                            &returned, nullptr))
-            Record(name, address);
+        if (const std::optional<Address> address = ReadAddress(device)) Record(name, *address);
         CloseDevice(device);
     }
 }
@@ -76,9 +96,7 @@
 // The pointer leads into the list's vector, so it must not be kept across another discovery.
 const ScsiDevice* FindDevice(std::int16_t portNumber, std::int16_t pathId, std::int16_t targetId) {
     for (const ScsiDevice& device : DeviceList())
-        if (device.portNumber == portNumber && device.pathId == pathId &&
-            device.targetId == targetId)
-            return &device;
+        if (IsAt(device, Address{portNumber, pathId, targetId})) return &device;
     return nullptr;
 }
 
@@ -90,9 +108,15 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr)
                                 : OpenForQuery(device->name);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE; callers get null for that and for an
-    // unknown address alike.
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE; callers get null for that, for an
+    // unknown address and for a device that is no longer at the address alike.
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // The opened handle itself is asked, so the answer cannot be about another device. One that
+    // gives no address is refused too, since nothing shows that it is the right one.
+    const std::optional<Address> current = ReadAddress(handle);
+    if (current && IsAt(*device, *current)) return handle;
+    CloseDevice(handle);
+    return nullptr;
 }
 
 void CloseDevice(HANDLE device) {
